The command accepts a flight file through a pipe, as `<(...)` hands it over, but the tests check that with just two contents: a genuine flight, and the same flight with a fix record appended. A reading fault that shows up in a pipe and not in a regular file could slip through.

Please extend the command tests so that piped input is also checked for an empty input, an unsigned flight, a refused manufacturer, genuine files with each tested line end, a signature over nothing, and harmless and forbidden records after the security record. The existing checks must stay.

The pipe check sits inside the test for devices and pipes as a loop over two pairs of bytes and expected line: `genuine` with `passed`, and `genuine + "B1\r\n"` with `failed`. The loop body creates a pipe, writes the bytes, closes the writing end, and runs the program on `/dev/fd/N`. This is sound, but it is locked into that one test. The tests that own the other verdicts go through `validate`, which writes a regular file and passes its path.

That matters because a pipe and a regular file are different inputs for a reader. A pipe cannot be rewound, its size is not known in advance, and it can end before the first byte. Code that peeks behind a lone CR to see whether an LF follows, or that goes back after finding the security record, could work on a file and break on a pipe. The two present contents touch little of this.

I therefore want the loop body as a helper, `expect_piped_verdict`, which takes the bytes and the expected line. I make it a `void` function that does its own checking instead of one that returns a `run_result`, because the `ASSERT_*` macros return from the enclosing function without a value and do not compile in a function that returns one. This way the three assertions on `pipe`, the size and `write` move over with their conditions intact. One difference is that a failed assertion now leaves the helper and not the whole test, so the remaining cases still run; the failure is reported all the same.

The obvious alternative is to let `validate` run everything both ways. I decide against it: `validate` probably also serves tests that feed it many generated inputs, so that would double their program runs. Some of those inputs may also not stay below the 4096 bytes that the pipe check requires. That limit exists because the bytes are written before the program starts, when nobody is reading yet. Lifting it would take a writer thread, and the short fixtures here do not need one.

Two details of the helper have to stay as they are in the loop. The writing end is closed before the run; otherwise the program would inherit it and never see the end of the pipe. The 60-second watchdog also stays, since `run_program` then ends a hung program by SIGALRM with status -1, and the test fails instead of blocking. I add a `SCOPED_TRACE` saying that the run went through a pipe, because the same content is now often checked as a file right beside it.

Take the empty input as an example. At present `validate("")` expects `failed` for an empty regular file, and nothing in that test sends zero bytes through a pipe. With the new lines, `write` is called with length 0 and must return 0, the writing end is closed, and the program meets the end of its input at once. The expected line is again `failed`. The unsigned `flight()` and the `AXCS001` file get piped runs in the same test, expecting `failed` and `error_101`.

For the genuine files, take the line end `"\r"`. Today the loop over line ends signs `flight("\r")` and expects `passed` from a regular file. The new lines expect `passed` from a pipe as well, both for the signed file and for the longer one with a further G line and an L record. I give that longer content a name, so that both runs certainly use the same bytes. The signature over nothing, `demo_signed("")`, is piped too.

After the security record, the verdict depends on reading on to the end of the input. I pin one case each way through the pipe: `"LXCS\r\nG12\r\nB1\r\n"` appended must give `failed`, and the E, A and H records appended must give `passed`. The expectations equal those for regular files, because the way the bytes arrive should not change the verdict. The program itself needs no change for any of this.

@@ -42,6 +42,19 @@
   const std::string path = folder + "/f" + std::to_string(counter++) + ".igc";
   write_file(path, bytes);
   return run_rizuzov({path});
+}
+
+// Runs the validator on a pipe holding `bytes`, named as <(...) names one: /dev/fd/N,
+// inherited by the program. The watchdog turns a run that never ends into a failure.
+void expect_piped_verdict(const std::string& bytes, const std::string& line) {
+  SCOPED_TRACE("through a pipe");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_LT(bytes.size(), 4096u);  // fits in the pipe: written before the run
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(ends[1]);  // or the program would never see the end
+  expect_verdict(run_program(RIZUZOV_EXECUTABLE, {"/dev/fd/" + std::to_string(ends[0])}, 60), line);
+  close(ends[0]);
 }
 
 std::string demo_signed(const std::string& file) {
@@ -103,18 +116,9 @@
   expect_verdict(run_program(RIZUZOV_EXECUTABLE, {socket_path}, 60), error_100);
   close(listener);
 
-  // A pipe, as <(...) names one: /dev/fd/N, inherited by the program.
-  const std::vector<std::pair<std::string, std::string>> piped = {{genuine, passed},
-                                                                   {genuine + "B1\r\n", failed}};
-  for (const auto& [bytes, line] : piped) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_LT(bytes.size(), 4096u);  // fits in the pipe: written before the run
-    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(ends[1]);
-    expect_verdict(run_program(RIZUZOV_EXECUTABLE, {"/dev/fd/" + std::to_string(ends[0])}, 60), line);
-    close(ends[0]);
-  }
+  // A pipe; the tests of the single verdicts send more through one.
+  expect_piped_verdict(genuine, passed);
+  expect_piped_verdict(genuine + "B1\r\n", failed);
 
   // A FIFO whose writer comes along while the program waits for it.
   const std::string fifo = folder + "/fifo.igc";
@@ -138,7 +142,11 @@
 TEST(Command, VerdictsWithoutSecurityCheck) {
   expect_verdict(validate(""), failed);
   expect_verdict(validate(flight()), failed);
+  // A pipe gives the same lines, even when nothing comes through it.
+  expect_piped_verdict("", failed);
+  expect_piped_verdict(flight(), failed);
   expect_verdict(validate("AXCS001\r\nB1\r\n"), error_101);
+  expect_piped_verdict("AXCS001\r\nB1\r\n", error_101);
   expect_verdict(validate("AKZM001\r\nB1\r\nAFLA002\r\nG" + std::string(64, '0') + "\r\n"), error_101);
   expect_verdict(validate(demo_signed("AXCS001\r\nB1\r\n")), error_101);
 }
@@ -149,10 +157,14 @@
     SCOPED_TRACE(to_hex(std::string(end)));
     const std::string signed_file = demo_signed(flight(end));
     expect_verdict(validate(signed_file), passed);
+    expect_piped_verdict(signed_file, passed);
     // Further G lines (a multi-line code) and L records after the security record.
-    expect_verdict(validate(signed_file + "G0123456789ABCDEF0123" + end + "LXCS after" + end), passed);
+    const std::string longer = signed_file + "G0123456789ABCDEF0123" + end + "LXCS after" + end;
+    expect_verdict(validate(longer), passed);
+    expect_piped_verdict(longer, passed);
   }
   expect_verdict(validate(demo_signed("")), passed);  // nothing signed is still a signature
+  expect_piped_verdict(demo_signed(""), passed);
 }
 
 // Fixes appended after the security record must not pass unnoticed.
@@ -162,6 +174,9 @@
   expect_verdict(validate(signed_file + "LXCS\r\nG12\r\nB1\r\n"), failed);
   expect_verdict(validate(signed_file + "E110140PEV\r\nAXCS001\r\nHFDTE010101\r\n"), passed);
   expect_verdict(validate(signed_file + "b1101385206346\r\n C1\r\n"), passed);
+  // A pipe, too, is read on after the security record.
+  expect_piped_verdict(signed_file + "LXCS\r\nG12\r\nB1\r\n", failed);
+  expect_piped_verdict(signed_file + "E110140PEV\r\nAXCS001\r\nHFDTE010101\r\n", passed);
 }
 
 // Any change to a kept character of a signed line is detected.
